The gnumberEncoding tests can pass although the class breaks its own rules. A table text that is wholly available is followed by its terminating NUL, so a decode that reads past the available count can still get the right answer. The repeated WIDTH line gives the same 3 that is stored, so an overwrite goes unnoticed, and what a repeated TYPE or LEADING leaves behind is not checked. These errors should make the tests fail, also for fields inside a longer message and for readings that fail halfway. Existing checks stay.

The decode table drives one loop. For each row it builds an encoding, points a cursor at `r.bytes.data()`, calls `decode` and compares the answer, the value and the distance the cursor moved. The declaration of `decode` says that it reads at most `available` bytes, and that on failure nothing is changed. The loop has to be able to notice when either promise is broken.

For the first promise it is weak. A row with `available` at -1 passes `r.bytes.size()`, and the byte right behind a `std::string` is always a NUL. A NUL is not a digit in any base. A digit loop that forgets the count therefore stops there anyway, and the row passes for the wrong reason.

The row "hex of both cases" shows it. Its text is `fF`, the count is 2, and the expected result is 255 with 2 bytes used. A decoder that respects the count gives exactly that, and so does one that runs until it meets a non-digit, because the third byte is the NUL. The row "variable width within available" does put real digits behind the count, but it covers only DECIMAL with no leading set.

I could add an `available` limit and extra bytes to every row by hand. That would make the table harder to read, and the next row someone writes would have the same weakness again. The loop is the better place, because then every row gets the stricter reading without its author thinking about it.

So each row is decoded twice. The first reading is the present one, from the start of the row's own bytes. The second takes the first `available` bytes, puts one `1` in front and sixteen behind, and starts the cursor at index 1. The contract makes the result depend only on the bytes within the count, so the expected answer, value and distance are the same for both readings.

The character `1` is chosen on purpose. It is a digit in decimal, hex, binary and octal, and its byte 0x31 also has two valid BCD nibbles. For `fF` the second buffer begins `1fF1`, and a decoder that ignores the count takes further digits, so its value or its distance is wrong. Sixteen of them are more than any width in these rows needs, so a decoder that overruns a fixed width in the second reading still stays inside the buffer.

Two readings with the same three comparisons call for a shared function, so the comparisons move into `checkDecode`. It keeps the start value 7777, which lets a decode that writes to the value and then fails be noticed, and it still expects 7777 after a failure. The second reading appends " (inside more bytes)" to the row's name, so a failure message tells which of the two went wrong.

Some cases need rows of their own. For the binary types I want a field cut off by the count although its bytes exist: three bytes in lo-hi order with 2 available must fail, and so must a BCD field of two bytes with 1 available. The opposite case is a field narrower than the text. `MULTIBYTE_HI-LO` of width 2 over 01 02 03 gives 258 and moves 2, so the third byte is neither read into the value nor skipped.

For the text types the interesting failures come after some progress. With an empty leading set, `ab` has no digit at all, so the skipping goes to the end and then has to report failure with the cursor where it began. `ab12` with 2 available must fail too, because the digits lie behind the limit. A blank and a plus from the leading set with nothing after them are the same situation for a named set. Hex, binary and octal also each get a row whose text goes on with a digit behind the count.

All of these start with a fresh cursor and a fresh value. A message is read differently: one cursor goes from field to field, and after a failed attempt another encoding may be tried at the same place. I add a test that does this over a byte, a hi-lo pair, a BCD pair, the text `42; ` and the hex digits `1F`, which are 11 bytes in total. The same variable receives every value, so a failing reading has to leave the previous field's value in it.

In the middle of that message, DECIMAL of width 4 without a trailing set is tried on `42; ` and must fail, since the semicolon does not belong to the field. The cursor has to stay at position 5 and the value at 1234. The same place is then read with blank and semicolon as the trailing set, which gives 42 and position 9. At the end, a BYTE with nothing left must fail and keep 31.

The setter checks have a similar blind spot. After WIDTH `3, " "` is accepted, the repeated line is WIDTH `3`. If the setter answered `givenTwice` but stored the number anyway, the width would still read 3, and a lost trailing set would not be noticed either, because nothing looks at `trailing` afterwards. A second repetition with `5, "x"` differs in both parts. Checking for 3 and the blank after it then catches an overwrite of either one.

The zero width deserves the same treatment, because the field is -1 until WIDTH is given, and 0 is a real value. A setter that tested for a non-zero width instead of -1 would accept a second line, so `zero` now gets `4, " "` and must answer `givenTwice` with width 0 and a null `trailing`. For TYPE I check that the signed multibyte code survives the refused BYTE. For LEADING I check that the set is still empty and not null after the refused `x`, since null means something else to `decode`.

I expect all of this to hold for the class as it is. The bounds and the unchanged state on failure are written at the declaration of `decode`. That a repeated line leaves the stored value alone is what `givenTwice` implies, though the setter's body is where that would have to be confirmed. No present row or check is dropped or weakened, and only the tests change.

@@ -33,6 +33,19 @@
     if (e.width == -1)
         e.width = 0;
     return e;
+}
+
+// Decodes once from start and compares the answer, the value and how far the cursor moved.
+void checkDecode(const gnumberEncoding& e, const char* start, int32_t available, int result, uint32_t value,
+                 int32_t moved, const std::string& name)
+{
+    const char* cursor = start;
+    // A start value that no row expects, so a decode that writes to the value and then fails is
+    // noticed.
+    uint32_t target = 7777;
+    EXPECT_EQ(result, e.decode(cursor, available, target)) << name;
+    EXPECT_EQ(result ? value : 7777u, target) << name;
+    EXPECT_EQ(moved, cursor - start) << name;
 }
 
 TEST(gnumberEncoding, Setter)
@@ -48,6 +61,8 @@
     EXPECT_EQ(setter::accepted, e.setAttribute(kwTYPE, gstr("SIGNED MULTIBYTE HI-LO"), true));
     EXPECT_EQ(numberType::signedMultibyteHiLo, e.type);
     EXPECT_EQ(setter::givenTwice, e.setAttribute(kwTYPE, gstr("BYTE"), true));
+    // The first line stays in force.
+    EXPECT_EQ(numberType::signedMultibyteHiLo, e.type);
 
     EXPECT_EQ(setter::badValue, e.setAttribute(kwWIDTH, gstr("-1"), true));
     EXPECT_EQ(setter::badValue, e.setAttribute(kwWIDTH, gstr("3, \" \", more"), true));
@@ -57,6 +72,10 @@
     EXPECT_EQ(setter::accepted, e.setAttribute(kwWIDTH, gstr("3, \" \""), true));
     EXPECT_EQ(std::string(" "), e.trailing.c_str());
     EXPECT_EQ(setter::givenTwice, e.setAttribute(kwWIDTH, gstr("3"), true));
+    // The same 3 again would hide an overwritten width, so this line differs in both parts.
+    EXPECT_EQ(setter::givenTwice, e.setAttribute(kwWIDTH, gstr("5, \"x\""), true));
+    EXPECT_EQ(3, e.width);
+    EXPECT_EQ(std::string(" "), e.trailing.c_str());
 
     gnumberEncoding zero;
     // After a width of 0 the rest of the line does not matter: even an unclosed quote passes, and
@@ -64,6 +83,10 @@
     EXPECT_EQ(setter::accepted, zero.setAttribute(kwWIDTH, gstr("0, whatever, \"unclosed"), true));
     EXPECT_EQ(0, zero.width);
     EXPECT_TRUE(zero.trailing.isNull());
+    // 0 is a width that was given; only -1 means not given.
+    EXPECT_EQ(setter::givenTwice, zero.setAttribute(kwWIDTH, gstr("4, \" \""), true));
+    EXPECT_EQ(0, zero.width);
+    EXPECT_TRUE(zero.trailing.isNull());
 
     EXPECT_EQ(setter::badValue, e.setAttribute(kwLEADING, gstr("a, b"), true));
     EXPECT_EQ(setter::accepted, e.setAttribute(kwLEADING, gstr("\"\""), true));
@@ -71,6 +94,9 @@
     // must stay distinct.
     EXPECT_FALSE(e.leading.isNull());
     EXPECT_EQ(setter::givenTwice, e.setAttribute(kwLEADING, gstr("x"), true));
+    // Still the empty set of the first line, neither x nor null.
+    EXPECT_FALSE(e.leading.isNull());
+    EXPECT_TRUE(e.leading.isEmpty());
     EXPECT_EQ(setter::unknown, e.setAttribute(kwOFFSET, gstr("1"), true));
 }
 
@@ -132,6 +158,13 @@
         {"bcd", "BCD", "2", nullptr, "\x12\x34", -1, 1, 1234, 2},
         {"bcd with a bad nibble", "BCD", "2", nullptr, std::string("\x1A\x00", 2), -1, 0, 0, 0},
         {"bcd above 32 bits", "BCD", "5", nullptr, "\x99\x99\x99\x99\x99", -1, 0, 0, 0},
+        // The bytes are there, but available ends before the field does.
+        {"byte with none available", "BYTE", "1", nullptr, "\xFE", 0, 0, 0, 0},
+        {"lo-hi cut short", "MULTIBYTE LO-HI", "3", nullptr, std::string("\x01\x02\x03", 3), 2, 0, 0, 0},
+        {"bcd cut short", "BCD", "2", nullptr, "\x12\x34", 1, 0, 0, 0},
+        // The field ends before the bytes do: the rest is left for the next field.
+        {"hi-lo leaves what follows", "MULTIBYTE_HI-LO", "2", nullptr, std::string("\x01\x02\x03", 3), -1, 1, 258, 2},
+        {"bcd leaves what follows", "BCD", "1", nullptr, "\x12\x34", -1, 1, 12, 1},
         {"decimal stops at a non-digit", "DECIMAL", "0", nullptr, "0042X", 5, 1, 42, 4},
         {"decimal must fill its width", "DECIMAL", "5", nullptr, "0042X", 5, 0, 0, 0},
         {"empty trailing takes the rest", "DECIMAL", "5, \"\"", nullptr, "0042X", 5, 1, 42, 5},
@@ -140,6 +173,15 @@
         {"empty leading skips to a digit", "DECIMAL", "0", "\"\"", "ab12", -1, 1, 12, 4},
         {"leading set", "DECIMAL", "0", "\"+ \"", " +7x", -1, 1, 7, 3},
         {"leading not given skips nothing", "DECIMAL", "0", nullptr, " 7", -1, 0, 0, 0},
+        // These fail after characters were skipped, and the cursor must still not move.
+        {"empty leading finds no digit", "DECIMAL", "0", "\"\"", "ab", -1, 0, 0, 0},
+        {"empty leading stops at available", "DECIMAL", "0", "\"\"", "ab12", 2, 0, 0, 0},
+        {"leading set without a digit", "DECIMAL", "0", "\"+ \"", " +", -1, 0, 0, 0},
+        {"fixed digits cut short", "DECIMAL", "4", nullptr, "1234", 3, 0, 0, 0},
+        {"fixed digits leave what follows", "DECIMAL", "2", nullptr, "1234", -1, 1, 12, 2},
+        {"hex within available", "HEX", "0", nullptr, "fF1", 2, 1, 255, 2},
+        {"binary within available", "BINARY", "0", nullptr, "1011", 3, 1, 5, 3},
+        {"octal within available", "OCTAL", "0", nullptr, "171", 2, 1, 15, 2},
         {"hex stops at G", "HEX", "0", nullptr, "1G", -1, 1, 1, 1},
         {"hex needs a digit", "HEX", "0", nullptr, "G1", -1, 0, 0, 0},
         {"hex of both cases", "HEX", "0", nullptr, "fF", -1, 1, 255, 2},
@@ -152,16 +194,47 @@
     };
     for (const row& r : rows) {
         gnumberEncoding e = encodingOf(r.type, r.width, r.leading);
-        const char* start = r.bytes.data();
-        const char* cursor = start;
-        // A start value that no row expects, so a decode that writes to value and then fails is
-        // noticed.
-        uint32_t value = 7777;
         int32_t available = r.available < 0 ? static_cast<int32_t>(r.bytes.size()) : r.available;
-        EXPECT_EQ(r.result, e.decode(cursor, available, value)) << r.name;
-        EXPECT_EQ(r.result ? r.value : 7777u, value) << r.name;
-        EXPECT_EQ(r.moved, cursor - start) << r.name;
-    }
-}
-
-}
+        checkDecode(e, r.bytes.data(), available, r.result, r.value, r.moved, r.name);
+        // The NUL behind a string would stop a reading that ignores available. So the same bytes
+        // are read again with a 1, a digit in every base, before them and many behind them.
+        const std::string inside =
+            "1" + r.bytes.substr(0, static_cast<std::string::size_type>(available)) + std::string(16, '1');
+        checkDecode(e, inside.data() + 1, available, r.result, r.value, r.moved,
+                    std::string(r.name) + " (inside more bytes)");
+    }
+}
+
+// One cursor goes through a whole message, field after field. A reading that fails leaves the
+// cursor where the next encoding can try, and the value as the field before it was read.
+TEST(gnumberEncoding, DecodeInSequence)
+{
+    struct field {
+        const char* name;
+        const char* type;
+        const char* width;
+        int result;
+        uint32_t value;
+        int32_t position; // of the cursor afterwards, from the start of the message
+    } fields[] = {
+        {"byte", "BYTE", "1", 1, 7, 1},
+        {"hi-lo of two", "MULTIBYTE_HI-LO", "2", 1, 258, 3},
+        {"bcd", "BCD", "2", 1, 1234, 5},
+        {"decimal that does not fill its width", "DECIMAL", "4", 0, 1234, 5},
+        {"decimal with trailing set", "DECIMAL", "4, \" ;\"", 1, 42, 9},
+        {"hex up to the end", "HEX", "0", 1, 31, 11},
+        {"byte with nothing left", "BYTE", "1", 0, 31, 11},
+    };
+    const std::string message = std::string("\x07\x01\x02\x12\x34", 5) + "42; 1F";
+    const char* cursor = message.data();
+    const char* end = cursor + message.size();
+    uint32_t value = 0;
+    for (const field& f : fields) {
+        gnumberEncoding e = encodingOf(f.type, f.width);
+        EXPECT_EQ(f.result, e.decode(cursor, static_cast<int32_t>(end - cursor), value)) << f.name;
+        EXPECT_EQ(f.value, value) << f.name;
+        EXPECT_EQ(f.position, cursor - message.data()) << f.name;
+    }
+}
+
+}
